The `pad-record` command can only start a recording, so a script can put the STOP handler in front of a running one but cannot end one without a stop, or return to having no recording object once one exists. A `stops` count that has not moved also does not say whether STOP reached the handler.

Add `pad-record end`, which ends a recording without counting a stop, and `pad-record drop`, which frees the object of a recording that no longer runs. Add `pad-record presses`, which reports how many STOP presses the handler has dealt with. Existing forms keep their output.

The STOP handler's object can be in three states when the button arrives: it points to no recording, to one that no longer runs, or to one that runs. The command only helps with the last. `pad-record start` creates a `PadRecordMode` if there is none and sets `running` to 1, and any other non-empty argument returns 0. Once a script has used `start`, it has no way back to the null pointer. A recording that is over without a counted stop cannot be set up at all. Those are the states in which a handler that dereferences too eagerly, or stops a recording twice, would go wrong.

The second problem is evidence. `padrec_on_note` calls `stock_srec_stop` only when the note is `kStop` and the Sample Record screen is shown, and it keeps no record of the call. The comment at the top of the file says that the stock's handler leaves the recording running, so after `start` and STOP the report is still `recording=1 stops=0`. A STOP that arrives while another screen is shown gives the same line. With an ended or freed recording the ambiguity gets worse, because an unchanged `stops` is then the expected result.

I add `end` and `drop` as further branches beside `start`, each running its lambda through `ui_run` so that these changes to the recording happen on the UI thread as well. `end` clears `running` and leaves the object and its `stops` alone. I could route it through `stock_padrec_stop`, but that is the stock's own stop and is probably what raises `stops`, so a script could no longer tell a recording that ended by itself from one that was stopped. With no object, `end` does nothing.

`drop` deletes the object and sets the pointer back to null, but only when `running` is 0. Freeing a recording that is still in progress is not a state the stock should meet, since the top comment has the object outlive the recording. A script that drops too early still gets the usual report with `recording=1`, which shows that the object stayed. Because `stops` lives in the object, it starts again from 0 after a drop. I say so in the command's comment, since a script that adds up stops across recordings would notice.

For the evidence I count presses in `padrec_on_note`, after `stock_srec_stop` returns. Counting before the call would let a script see the new number while the handler is still working. The count also makes `drop` safe to order: a script that sends STOP should wait for the count to rise before freeing the object, because the note is probably handled on the control parser's thread and not on the UI thread. For the same reason the counter is a `std::atomic<int>`, which needs `<atomic>`. Only a non-zero velocity counts, so a release that reaches the handler is passed on as button 0 as before but adds nothing.

I keep the count out of the existing report. Scripts probably compare the `recording=R stops=N` line as a whole, so another field on it could break them. `pad-record presses` therefore prints its own line and returns before the common report.

Take `start`, then `end`, then one STOP press with the Sample Record screen shown. At present `end` is refused as a bad argument, so the recording still runs when STOP arrives. With the new branches, `end` reports `recording=0 stops=0`, and after the press `pad-record presses` gives `presses=1` if it was 0 before. Following that with `drop` and `start` gives a fresh object, reported as `recording=1 stops=0`.

A test should press STOP in the ended state and again after `drop`, and check both times that `presses` rises by one while `stops` stays 0. It should also check that `drop` on a running recording still reports `recording=1`, and that a STOP pressed while another screen is shown leaves `presses` unchanged. An unknown argument must still be refused.

@@ -1,9 +1,12 @@
 // Pad recordings on the Sample Record screen. `pad-record start` begins one in a PadRecordMode
 // object the STOP handler's object points to; STOP while the screen is shown runs the stock's
 // handler (pad_record_stop.S), which leaves the recording running and switches to the Sample
-// screen. A recording that was stopped keeps its object, as the stock does until the next take.
+// screen. A recording that was stopped keeps its object, as the stock does until the next take;
+// `pad-record end` ends one without a stop, and `pad-record drop` frees the object of one that no
+// longer runs, so that STOP can meet the handler in each of these states.
 #include "sim/stock/audio/pad_record.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 
@@ -17,13 +20,19 @@
 
 constexpr int kStop = 81;
 
+// The STOP presses the handler has returned from; notes and commands come on different threads.
+std::atomic<int> stop_presses{0};
+
 SampleRecordStop* handler() {
   static SampleRecordStop h{nullptr, mode_manager(), 0, 0, nullptr};
   return &h;
 }
 
-// "pad-record [start]": a pad recording begins; "pad-record recording=R stops=N" (R 1 while
-// one runs, N how often the stock stopped one).
+// "pad-record [start|end|drop]": a pad recording begins, ends by itself (no stop is counted), or
+// the object of one that no longer runs is freed (a running one stays); "pad-record recording=R
+// stops=N" (R 1 while one runs, N how often the stock stopped one, 0 again after a drop).
+// "pad-record presses": "pad-record presses=P", how many STOP presses the handler has dealt with;
+// after a STOP, wait for it before a drop.
 int pad_record_command(const char* args) {
   SampleRecordStop* h = handler();
   if (!strcmp(args, "start")) {
@@ -32,6 +41,20 @@
       if (!s->recording) s->recording = new PadRecordMode();
       s->recording->running = 1;
     }, nullptr);
+  } else if (!strcmp(args, "end")) {
+    ui_run([](void*) {
+      if (PadRecordMode* r = handler()->recording) r->running = 0;
+    }, nullptr);
+  } else if (!strcmp(args, "drop")) {
+    ui_run([](void*) {
+      SampleRecordStop* s = handler();
+      if (!s->recording || s->recording->running) return;
+      delete s->recording;
+      s->recording = nullptr;
+    }, nullptr);
+  } else if (!strcmp(args, "presses")) {
+    printf("pad-record presses=%d\n", stop_presses.load());
+    return 1;
   } else if (*args) {
     return 0;
   }
@@ -53,7 +76,9 @@
 }
 
 void padrec_on_note(int note, int velocity) {
-  if (note == kStop && screen_shown("SampleRecordScreen")) stock_srec_stop(handler(), velocity ? 1 : 0);
+  if (note != kStop || !screen_shown("SampleRecordScreen")) return;
+  stock_srec_stop(handler(), velocity ? 1 : 0);
+  if (velocity) stop_presses++;  // after the call: a script that sees the count knows it is over
 }
 
 const sim_command pad_record_commands[] = {{"pad-record", pad_record_command}, {nullptr, nullptr}};
